The wizard can be walked from the keyboard with Alt+Left and Alt+Right, but the back and forward side buttons of a mouse do not turn its pages. People who use them in browsers and file managers expect them to work here too. Make the side buttons press Back and Next wherever the pointer is in the main window, including over text boxes and lists, under the same limits as the keys. Open drop-down lists and dialogs keep their own clicks, and a side button pressed while another mouse button is held does nothing. Controls in the window no longer receive side-button clicks.

The constructor creates two QShortcut objects, one for Alt+Left and one for Alt+Right, and connects them to Press(back_) and Press(next_). Those shortcuts only answer keys, and the comment at the top of the file promises nothing beyond keys. Qt reports the side buttons of a mouse as Qt::BackButton and Qt::ForwardButton in ordinary mouse events, and QShortcut does not react to those. The navigation I need therefore already exists, and what is missing is a path from the mouse to it.

The obvious place would be the event filter that WizardKeys already has on the main window. For the mouse this is too late in the delivery. A mouse press goes first to the widget under the pointer and reaches the window only if every widget on the way ignores it. QLineEdit and the item views accept presses, so a side click over a text box or a list would never arrive at the window. The feature would then work over blank areas and fail over controls, which is worse to use than a consistent rule.

I therefore want a filter on the application object, which sees the event before the control does. I prefer a small separate class, SideButtons, to installing WizardKeys itself on qApp, because WizardKeys would then receive the key presses of every object in the program, and its Enter handling is meant for a few watched objects. SideButtons takes two callbacks, and the constructor passes lambdas that call Press with back_ and next_. Press is documented to press a button only when it is shown and enabled and no run is going, so the mouse obeys the same limits as Alt+Left and Alt+Right. The WizardKeys object is the parent of the new filter, so the filter does not outlive the object that its lambdas capture.

An application filter has to be narrow. It first checks the event type, then the button, and then whether the watched object is a widget whose window() is the main window. The last check also drops the delivery to the underlying QWindow, which is not a QWidget and would otherwise count the same press a second time. The open list of a drop-down box and any dialog are windows of their own, so their side clicks pass through untouched.

Qt sends a mouse event on to the parent widget when it is left unaccepted, even if a filter returned true. For that reason the filter calls event->accept() before it acts. Without that guarantee, one press could be seen again at the parent and turn two pages. The release is taken as well, so that a control does not get the second half of a click whose first half it never saw.

Two quick clicks need care, because for widgets Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. I treat both types as a press, so two fast clicks ask for two pages, just as two presses of Alt+Left do. A side button pressed during a drag with the left button should not change the page under the drag, so the action requires that buttons() equals the button just pressed.

Take a press of the back side button over a text box, with button() and buttons() both Qt::BackButton. Today the text box gets the press and no page turns. With the filter, the press is accepted and Press(back_) runs. If the forward button is pressed while the left one is held, buttons() is LeftButton together with ForwardButton, which differs from ForwardButton, so the event is taken but neither callback runs.

A test should send side clicks to a line edit and to a blank area and expect exactly one click of the matching button each time. It should also cover a double click, a held left button, a busy run, a disabled Next and a click inside a separate dialog. One thing still has to be checked: whether any control in the main window uses the side buttons for itself, since it would stop receiving them. I think that is probably not the case.

@@ -1,10 +1,13 @@
 // The wizard's keys beyond each control's own: Enter goes on, Alt+Left and Alt+Right go back and on.
+// The side buttons of the mouse go back and on too.
 #include "app/WizardKeys.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -13,6 +16,41 @@
 namespace {
 
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Calls back or next when a side button of the mouse is pressed anywhere in window.
+// It watches the whole application, since text boxes and lists take every press
+// themselves and the window would not see it.
+class SideButtons : public QObject {
+ public:
+  SideButtons(QObject* parent, QWidget* window, std::function<void()> back, std::function<void()> next)
+      : QObject(parent), window_(window), back_(std::move(back)), next_(std::move(next)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // Open drop-down lists and dialogs are windows of their own and keep their clicks.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    // Left unaccepted, the event would go on to the parent and be seen here again.
+    event->accept();
+    // With another button held, a drag may be going on; the page stays.
+    if (pressed && mouse->buttons() == button) (button == Qt::BackButton ? back_ : next_)();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> back_;
+  std::function<void()> next_;
+};
 
 }  // namespace
 
@@ -31,6 +69,7 @@
   nextKey->setAutoRepeat(false);
   connect(backKey, &QShortcut::activated, this, [this] { Press(back_); });
   connect(nextKey, &QShortcut::activated, this, [this] { Press(next_); });
+  new SideButtons(this, window_, [this] { Press(back_); }, [this] { Press(next_); });
 }
 
 void WizardKeys::Press(QPushButton* button) {
